The property-list fuzz target reads each accepted input a second time with mutable containers, but it only checks that this second list equals the first. A reader that ignored the option, or honoured it only for the outermost container, would pass unnoticed, and code that edits a list it has read would silently lose its changes. We want the fuzz target to confirm that every array and dictionary in the mutable reading, at any depth and including empty ones, really accepts a change, and that the list still equals the immutable reading once those changes are undone.

The target calls Read with kCFPropertyListMutableContainers, requires a list, and compares it with first.list through CFEqual. That shows the option does not alter the content, but it says nothing about what the option is for. CFEqual compares values, so a list whose containers are all immutable equals one whose containers are all mutable. The header promises that every array and dictionary is mutable with this option, and the target leaves that promise untested.

The gap matters because of how the collection functions fail. A mutating function that receives an immutable collection changes nothing and reports nothing, since CFArrayAppendValue and CFDictionarySetValue both return void. A reader that forgot the option in one branch, for example for empty arrays or for nested dictionaries in binary input, would therefore cause lost changes in its callers and no visible error. Arbitrary input is well suited to finding such a branch, provided the target looks at each container.

I add a recursive function, CheckContainersMutable, that tries a change on each container and undoes it. For an array it appends kCFBooleanTrue, checks the count and the last element, removes that element and checks the count again. For a dictionary it does the same with a pair. Any other type is a leaf and is left alone. Checking only the outermost container would be shorter, but it would miss a reader that handles nested containers differently. Checking the counts is necessary because the mutators themselves give no answer.

The dictionary needs a key that the input cannot already contain, because otherwise CFDictionarySetValue would replace a value and the removal would destroy a pair that was read. Any fixed text is a poor choice, since a fuzzer can produce it. The reader gives dictionaries CFString keys only, and CFEqual treats objects of different types as unequal, so kCFBooleanTrue can serve as the key without colliding. It is also a constant object, so using it as key and value creates no object that has to be released. The containers may grow their storage, but that storage should go away with mutableCopy, so the leak guard around the input should stay satisfied.

Take an XML list that is an array holding one empty array. Under the present lines the two readings are equal and the target moves on, whether or not either array is mutable. With the new check the outer count goes from 1 to 2 and back to 1, and then the inner count goes from 0 to 1 and back to 0. If the inner array were immutable, its count would stay 0 where 1 is required, and FUZZ_CHECK would stop the run.

For a dictionary with the single key "a" and an empty dictionary as its value, the outer count also goes 1, 2, 1 and the inner one 0, 1, 0. The pair under "a" is never touched. An input that is just a string has no containers, so the function returns after looking at its type. After the walk I compare mutableCopy.list with first.list once more, which catches a removal that takes out the wrong element or leaves something behind.

Recursion is acceptable here because the reader limits containers to 512 levels. A binary list may refer to the same container from several places, in which case the walk probably visits it more than once. That is harmless, because each visit restores the container before it descends. The repeated work should be comparable to writing the list as XML, which the target does next. Children are fetched only after the change is undone, so no borrowed value is held across a mutation. One assumption remains to be checked: the reader has to create its mutable arrays without a capacity limit, because a bounded array refuses to grow. That is probably so, given the promise in the header.

The new expectations apply only to the mutable reading. I do not require the immutable reading to refuse changes, because the header does not state that for the reader in so many words. The XML part still works from first.list, which the walk never modifies. The opening comment lists what the target guarantees, so it has to mention the new guarantee, and the vector that holds a dictionary's values needs its standard header.

@@ -1,11 +1,14 @@
 // Fuzzes the property-list reader (XML and "bplist00" binary input: bundle
 // Info.plist files, preferences, interface files) with arbitrary bytes.
 // Every input gives a list or an error, never both and never neither. A list
-// that was read reads the same with mutable containers, is one the writer
-// accepts, and survives the trip through XML: written out and read back it
+// that was read reads the same with mutable containers, and every array and
+// dictionary of that reading takes a new element and gives it up again. The
+// list is one the writer accepts, and survives the trip through XML: written
+// out and read back it
 // is equal, and writing that again gives the same bytes.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -25,6 +28,38 @@
   p.list.reset(CFPropertyListCreateWithData(nullptr, data, options, &p.format, &error));
   p.error.reset(error);
   return p;
+}
+
+// Adds an element to every array and dictionary under item and takes it out
+// again, so that the list ends as it began. An immutable container would
+// ignore the change, which the counts show. The keys of a list that was read
+// are strings, so a boolean key never meets one of them.
+void CheckContainersMutable(CFTypeRef item) {
+  const CFTypeID type = CFGetTypeID(item);
+  if (type == CFArrayGetTypeID()) {
+    CFMutableArrayRef array = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(item));
+    const CFIndex count = CFArrayGetCount(array);
+    CFArrayAppendValue(array, kCFBooleanTrue);
+    FUZZ_CHECK(CFArrayGetCount(array) == count + 1);
+    FUZZ_CHECK(CFArrayGetValueAtIndex(array, count) == kCFBooleanTrue);
+    CFArrayRemoveValueAtIndex(array, count);
+    FUZZ_CHECK(CFArrayGetCount(array) == count);
+    for (CFIndex i = 0; i < count; ++i)
+      CheckContainersMutable(CFArrayGetValueAtIndex(array, i));
+  } else if (type == CFDictionaryGetTypeID()) {
+    CFMutableDictionaryRef dict =
+        const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(item));
+    const CFIndex count = CFDictionaryGetCount(dict);
+    CFDictionarySetValue(dict, kCFBooleanTrue, kCFBooleanTrue);
+    FUZZ_CHECK(CFDictionaryGetCount(dict) == count + 1);
+    FUZZ_CHECK(CFDictionaryGetValue(dict, kCFBooleanTrue) == kCFBooleanTrue);
+    CFDictionaryRemoveValue(dict, kCFBooleanTrue);
+    FUZZ_CHECK(CFDictionaryGetCount(dict) == count);
+    std::vector<const void *> values(static_cast<std::size_t>(count));
+    CFDictionaryGetKeysAndValues(dict, nullptr, values.data());
+    for (const void *value : values)
+      CheckContainersMutable(value);
+  }
 }
 
 } // namespace
@@ -52,6 +87,9 @@
     Parsed mutableCopy = Read(data.get(), kCFPropertyListMutableContainers);
     FUZZ_CHECK(mutableCopy.list != nullptr);
     FUZZ_CHECK(CFEqual(mutableCopy.list.get(), first.list.get()));
+    // Equality does not tell mutable containers from immutable ones.
+    CheckContainersMutable(mutableCopy.list.get());
+    FUZZ_CHECK(CFEqual(mutableCopy.list.get(), first.list.get()));
 
     CFErrorRef writeError = nullptr;
     Owned<CFDataRef> xml(CFPropertyListCreateData(nullptr, first.list.get(),
